Let make-strikes show what its strikes look like. Today `--check` prints only text widths, so an advance set by hand can match the layout while its letters run into each other. Rows that fall outside the cell are also dropped without a word. The tool reports neither.

Add `make-strikes --show`. For every strike it should print the laid-out texts pixel by pixel on the terminal, with letter boundaries and overlaps recognisable. It should also list the characters that lose rows to the cell and those whose ink passes their advance. Writing the strikes and `--check` should stay as they are.

The tool has two uses today: it writes the strikes to a file, or with `--check` it prints the widths of the laid-out texts. A width is a sum of advances, as `width_of` shows, and it says nothing about where the ink lies. Since `draw` lets a hand-set value replace the rounded advance, a text can reach exactly the wanted width while two of its letters share pixels.

The second silent effect is in the same function. `first` and `last` keep only the bitmap rows inside the cell, and everything above or below is dropped. That is right for a strike, as the comment there says, but whoever chooses `ascent` and `descent` gets no hint that an accented capital has lost the top of its accent. The only way to find out is to inspect the generated bytes or to look at text drawn with the strike.

I want a third use, `--show`, that answers both questions on the terminal. It belongs in this tool because the glyphs are already in memory here, in the packed form that goes into the strikes. A separate viewer would have to read the generated source or repeat the drawing, and it could then disagree with what is written.

I considered extending `--check` instead, but its output is compact, and somebody may compare it between two runs. Pictures of whole texts would bury the widths. A separate word on the command line leaves that output alone, and the new branch stands after it and before the output file is opened.

That position matters, because any single argument other than `--check` is currently taken as an output path. Today `make-strikes --show` would create a file with that name. After the change the word is reserved, which is the only difference for an existing command line. A file that really has that name can still be written as `./--show`.

For the picture, a single ink character is not enough, because two touching letters would look like one shape. I let consecutive characters of the text alternate between `#` and `o`, and I print `@` where a second letter inks a pixel that already has ink. Blank pixels are dots, so the height of the cell stays visible. A line below carries `^` at each pen position and at the end of the text, which makes the advances themselves readable.

The canvas cannot simply be as wide as the text. A glyph's `left` can be negative, so the first letter may begin before the pen, and the last letter may end after its advance. `show_text` therefore makes one pass over the text to find the leftmost and rightmost columns, and a second pass to draw. The right edge starts at the text width plus one, so that the closing `^` always has a column.

Vertically, no such search is needed. `draw` sets `top` to `bitmap_top - first`, which is never above `ascent`, and `last` stops at `descent` rows below the baseline. The row `plan.ascent - d.top + y` therefore always lies inside `ascent + descent` rows. I mark the last row above the baseline with `_` in the margin, because otherwise descenders are hard to judge.

Take two equal glyphs with an advance of 5, `left` 0 and a `width` of 6, both inked in their first and last columns on some row. `width_of` gives 10, and a layout that asks for 10 looks perfect today. With `--show` the first glyph covers columns 0 to 5 and the second covers 5 to 10, so column 5 prints `@` on that row. The `^` marks stand at 0, 5 and 10, and the glyph is listed with 1 column beyond its advance.

For the cell, take `ascent` 13 and `descent` 3 with a bitmap whose `bitmap_top` is 15 and which has 18 rows. Then `first` is 2 and `last` is 18, so 16 rows are kept and nothing records the other 2. I add a `cut` field to `Drawn` and set it to the row count minus the kept rows, which gives 2 here. The subtraction has to clamp the kept rows at zero, because `last` can be smaller than `first` when a glyph lies wholly outside the cell. In that case `cut` is the full row count, although the glyph itself stays empty.

The two lists cover the whole strike and not just the letters of the laid-out texts, since other texts can use any character. They differ only in the number they measure, so one helper takes the measurement as a callable. A character is listed when that number is positive, and an empty list says `none`. The second measurement is `left + width - advance`. It means that ink passes the advance, not that it must collide, because the next letter may begin with blank columns. The title says just that, and the pictures show the actual collisions for the laid-out texts.

Characters above ASCII need care on output. The strike is indexed by Windows-1252 bytes, and a raw byte from the upper half would be garbage on a UTF-8 terminal. `utf8_of_cp1252` from the code page header, which the tool probably includes already for its own character mapping, does this conversion. I print the byte in hexadecimal beside the character, because some codes have no visible form, such as 0x7F or the no-break space.

The remaining changes are small. The usage line and the comment at the top must name the third use, or nobody finds it. I also include `<algorithm>`, since `std::min` and `std::max` now appear in more places and should not depend on another header to bring them in. The `cut` field is only for this report. The part that writes the source probably names each field it prints, so the generated file should stay byte for byte the same, and that is worth confirming.

A test should first pin down that generated file, by comparing the output from before and after. It could then run `--show` and expect exit code 0, no file named `--show`, and a picture of `ascent + descent` rows for each text. The two arithmetic cases above suit a direct check of `cut` and of the overlap mark. A glyph with a negative `left` at the start of a text is the case most likely to break the column arithmetic, so I would cover that one as well.

@@ -2,6 +2,8 @@
 //
 //   make-strikes OUT.cpp     writes the strikes
 //   make-strikes --check     prints the laid-out texts' widths in each strike
+//   make-strikes --show      prints the laid-out texts pixel by pixel in each strike, and the
+//                            characters that the cell cuts or whose ink passes their advance
 //
 // Each strike is Liberation Sans (SIL Open Font License 1.1) at the character height a form asks
 // for, narrowed to the proportions its labels were laid out with, in the cell those labels have,
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,6 +52,7 @@
 
 struct Drawn {
     int advance = 0, left = 0, top = 0, width = 0, rows = 0;
+    int cut = 0;  // rows of the outline's bitmap outside the cell, which the strike leaves out
     std::vector<std::uint8_t> packed;  // rows of (width + 7) / 8 bytes
 };
 
@@ -75,6 +79,7 @@
             // Only the rows inside the cell: the strike draws nothing above or below it.
             int first = std::max(0, slot->bitmap_top - plan.ascent);
             int last = std::min(int(slot->bitmap.rows), slot->bitmap_top + plan.descent);
+            d.cut = int(slot->bitmap.rows) - std::max(0, last - first);
             if (slot->bitmap.width > 0 && last > first) {
                 d.left = slot->bitmap_left;
                 d.top = slot->bitmap_top - first;
@@ -97,11 +102,82 @@
     return w;
 }
 
+// Whether the glyph has ink in column x of its row y, both counted from its own top left corner.
+bool ink(const Drawn& d, int x, int y) {
+    int stride = (d.width + 7) / 8;
+    return ((d.packed[std::size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Prints a text as the strike draws it: its characters in '#' and 'o' by turns, '@' where two of
+// them share a pixel, '_' beside the last row above the baseline, and below the cell a '^' at
+// every pen position and at the end of the text.
+void show_text(const Plan& plan, const std::vector<Drawn>& glyphs, const char* text) {
+    // Ink may begin left of the first pen position and end right of the last one.
+    int from = 0, to = width_of(glyphs, text) + 1;
+    int pen = 0;
+    for (const char* p = text; *p; ++p) {
+        const Drawn& d = glyphs[static_cast<unsigned char>(*p) - 0x20];
+        from = std::min(from, pen + d.left);
+        to = std::max(to, pen + d.left + d.width);
+        pen += d.advance;
+    }
+
+    std::string blank(std::size_t(to - from), '.');
+    std::string pens(std::size_t(to - from), ' ');
+    std::vector<std::string> cell(std::size_t(plan.ascent + plan.descent), blank);
+    char mark = '#';
+    pen = 0;
+    for (const char* p = text; *p; ++p) {
+        const Drawn& d = glyphs[static_cast<unsigned char>(*p) - 0x20];
+        pens[std::size_t(pen - from)] = '^';
+        for (int y = 0; y < d.rows; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                if (!ink(d, x, y)) continue;
+                char& pixel = cell[std::size_t(plan.ascent - d.top + y)][std::size_t(pen + d.left - from + x)];
+                pixel = pixel == '.' ? mark : '@';
+            }
+        pen += d.advance;
+        mark = mark == '#' ? 'o' : '#';
+    }
+    pens[std::size_t(pen - from)] = '^';
+
+    for (int y = 0; y < plan.ascent + plan.descent; ++y)
+        std::printf("  %c %s\n", y == plan.ascent - 1 ? '_' : ' ', cell[std::size_t(y)].c_str());
+    std::printf("    %s\n", pens.c_str());
+}
+
+// Prints the characters of a strike for which measure gives a positive number, with that number.
+template <typename Measure>
+void list_glyphs(const char* title, const std::vector<Drawn>& glyphs, Measure measure) {
+    std::printf("  %s:", title);
+    int n = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        int pixels = measure(glyphs[i]);
+        if (pixels <= 0) continue;
+        std::string character = machine::utf8_of_cp1252(std::string(1, char(i + 0x20)));
+        std::printf("%s0x%02zx %s %d", n++ % 8 ? "   " : "\n    ", i + 0x20, character.c_str(), pixels);
+    }
+    std::printf("%s\n", n ? "" : " none");
+}
+
+void show_strike(const Plan& plan, const std::vector<Drawn>& glyphs) {
+    std::printf("%s %d, %d rows above the baseline and %d below\n", plan.bold ? "bold" : "regular", plan.char_height,
+                plan.ascent, plan.descent);
+    for (const Target& t : plan.targets) {
+        std::printf("\n  \"%s\", %d for %d\n", t.text, width_of(glyphs, t.text), t.width);
+        show_text(plan, glyphs, t.text);
+    }
+    std::printf("\n");
+    list_glyphs("rows cut off by the cell", glyphs, [](const Drawn& d) { return d.cut; });
+    list_glyphs("columns beyond the advance", glyphs, [](const Drawn& d) { return d.left + d.width - d.advance; });
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-strikes OUT.cpp | --check\n");
+        std::fprintf(stderr, "usage: make-strikes OUT.cpp | --check | --show\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -117,6 +193,11 @@
                 std::printf("%s %2d  %-32s %4d for %4d  %+5.1f %%\n", plans[i].bold ? "bold" : "    ", plans[i].char_height,
                             t.text, w, t.width, 100.0 * (w - t.width) / t.width);
             }
+        return 0;
+    }
+
+    if (std::string(argv[1]) == "--show") {
+        for (std::size_t i = 0; i < plans.size(); ++i) show_strike(plans[i], drawn[i]);
         return 0;
     }
 
